The entry tests hold the plug-in to a refused suite only where the shared table of entry calls has such a row: the first and the third suite, always with the code -7. A clean-up mistake that shows only when a later suite is refused would pass unnoticed. Cover a refusal of each of the six suites, for both entry routines and with several refusal codes, including a positive one. Also check that these calls show the user no alert, and that a call following a refused one still does its full work and leaves nothing held.

The test AcceptsOnlyTheExactCallerAndSelectorAndReturnsTheAcquisitionsResult walks scenarios::EntryCases(), makes one call per case on a fresh host, and compares the result, the shell's own calls, the mark in ActionParameters and the dialog counts. When a case has a refusedRow, the loop passes it to RefuseSuiteRow with the fixed code -7. The coverage of refusals is therefore exactly what that table holds, and the table refuses the first row for ENTRYPOINT3 and the third row for both routines.

That leaves room for a real mistake. The number of suites to release depends on how far the acquisition got, so a refusal in row 3 needs two releases and a refusal in row 6 needs five. Code that never released more than two suites after a refusal would satisfy every refusal in the table, yet leave three suites held when the sixth is refused. The rule is simple enough to check for each row: the acquisitions run up to and including the refused row, and the releases cover the rows before it.

The shared table is also used outside these tests, and this change should stay within the entry tests, so I do not add rows there. Writing twelve more literal rows would be poor value anyway, because every field follows from the routine and the row number. Instead I build the EntryCase values in a loop and hold them to the same checks as the table's cases.

For that, the body of the existing loop becomes a function, ExpectOutcome, which takes the case and the refusal code. The existing test calls it with -7 for each case, so the table's refusals still use the code they use today. All of the existing expectations move over unchanged. The alternative is to copy the block of expectations into a second test, but then a check sharpened in one copy could easily be forgotten in the other.

I add one expectation to the shared function: the host has seen no alert. A refused suite is reported to the host through the result, and the driver, which is what reports failures to the user, does not run. The accepted cases run on a sheet with one photograph and no injected failure, so they have nothing to report either. The expectation therefore holds for the table's cases as well as for the new ones.

The refusal code becomes a parameter because the host hears -30900 whatever code the suite was refused with. I use -7, the emulated host's own kErrUnknownSuite and the positive 4660. The positive value matters: acquireSuite answers 0 or a non-zero code, so a shell that looked only for negative codes would treat 4660 as success. The -7 alone can never reveal that.

Take ENTRYPOINT with row 6 refused with 4660. The present lines never make this call. The new test makes it and expects the result -30900, the dialogs set up, six acquisitions, the dialogs torn down, five releases, no detection event and an entryMark of 2. For ENTRYPOINT3 with row 1 refused, it expects one acquisition, no release and an entryMark that still holds kUntouched. The mark for ENTRYPOINT is 2 even with row 1 refused, because the table already expects 2 when there is no basic suite at all, so the mark cannot depend on an acquisition.

The other gap is what happens after a refusal. NothingIsCarriedFromOneCallToTheNext puts a call from the wrong caller between two accepted ones, but no call in it is refused a suite. RefuseSuiteRow does not suit a follow-up call, since the refusal stays in force on that host. FailNth on Op::kAcquireSuite fails a single acquisition by default, which lets the next call succeed on the same host. I compare counts there and not the call texts, because an injected failure is probably worded differently in the log from a refusal.

As an example, let the fourth acquisition fail with -7 on a sheet with two photographs. ENTRYPOINT returns -30900, and the sheet is still the one open document. ENTRYPOINT3 then returns 0, saves two documents and leaves none open. Over both calls the host sees ten acquisitions, four and then six, and nine releases, three and then six. If the first call left a suite recorded as held or a stale count behind, the release count or LeftClean would show it. Running this for each row costs little and covers both ends of the range, including row 1, where the first call has nothing to release.

The number of suites now drives two loops, so it gets a name, kSuiteRows, and the table in Acquire takes its size from it. A seventh name added to that table without raising the constant then fails to compile. If the constant grew without a new name, the extra entry would be a null pointer, so whoever adds a suite still has to change both. The opening comment also gains a mention of refusals in any row, so that it describes what the tests now cover. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The entry routines as the host calls them: who is accepted, what is written
 // into ActionParameters, what the host gets back, and the set-up and tear-down
-// around the driver on every path.
+// around the driver on every path, a suite refused in any row included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,13 @@
 constexpr const char* kDeinit = "support.DeinitializePIExpressDialogs(basic suite)";
 constexpr const char* kDeinitNone = "support.DeinitializePIExpressDialogs(none)";
 
+// The suites an entry call acquires, rows 1 to this, and what the host hears
+// when it refuses one of them.
+constexpr int kSuiteRows = 6;
+constexpr HostError kSuiteRefused = -30900;
+
 std::string Acquire(int row) {
-  static const char* const kRows[] = {
+  static const char* const kRows[kSuiteRows] = {
       "\"df135115-c769-11d0-8079-00c04fd7ec47\", 3", "\"df135116-c769-11d0-8079-00c04fd7ec47\", 2",
       "\"df135117-c769-11d0-8079-00c04fd7ec47\", 3", "\"bc1e4d70-f953-11d0-8d9f-00c04fd5f7ee\", 3",
       "\"Tamblor Handle Suite for Plug-ins\", 1",    "\"Tamblor Handle Suite for Plug-ins\", 2"};
@@ -58,18 +63,40 @@
   return calls;
 }
 
+// Makes the case's call on a fresh host, which refuses the case's suite, if it
+// names one, with this code, and holds what follows to the case.
+void ExpectOutcome(const scenarios::EntryCase& c, int32_t refusalCode) {
+  auto host = HostWithSheet(1);
+  if (c.refusedRow != 0) host->RefuseSuiteRow(c.refusedRow, refusalCode);
+  EXPECT_EQ(host->CallEntry(c.entry == scenarios::Entry::kExtract ? ENTRYPOINT : ENTRYPOINT3, c.call), c.result);
+  EXPECT_EQ(ShellCalls(*host), ShellCallsFor(c));
+  EXPECT_EQ(host->Log().ContainsEvent(emulator::kDetectionEventID), c.driverRuns);
+  EXPECT_EQ(host->LastActionParameters().entryMark, c.mark);
+  EXPECT_EQ(host->DialogSetUps(), 1);
+  EXPECT_EQ(host->DialogTearDowns(), 1);
+  EXPECT_TRUE(host->Alerts().empty());
+  EXPECT_TRUE(LeftClean(*host));
+}
+
 TEST(Entry, AcceptsOnlyTheExactCallerAndSelectorAndReturnsTheAcquisitionsResult) {
   for (const scenarios::EntryCase& c : scenarios::EntryCases()) {
     SCOPED_TRACE(c.name);
-    auto host = HostWithSheet(1);
-    if (c.refusedRow != 0) host->RefuseSuiteRow(c.refusedRow, -7);
-    EXPECT_EQ(host->CallEntry(c.entry == scenarios::Entry::kExtract ? ENTRYPOINT : ENTRYPOINT3, c.call), c.result);
-    EXPECT_EQ(ShellCalls(*host), ShellCallsFor(c));
-    EXPECT_EQ(host->Log().ContainsEvent(emulator::kDetectionEventID), c.driverRuns);
-    EXPECT_EQ(host->LastActionParameters().entryMark, c.mark);
-    EXPECT_EQ(host->DialogSetUps(), 1);
-    EXPECT_EQ(host->DialogTearDowns(), 1);
-    EXPECT_TRUE(LeftClean(*host));
+    ExpectOutcome(c, -7);
+  }
+}
+
+TEST(Entry, ARefusalInAnyRowReleasesTheRowsBeforeItWhateverItsCode) {
+  for (scenarios::Entry entry : {scenarios::Entry::kExtract, scenarios::Entry::kSaveAndClose}) {
+    const bool extract = entry == scenarios::Entry::kExtract;
+    for (int row = 1; row <= kSuiteRows; ++row) {
+      for (int32_t code : {-7, emulator::kErrUnknownSuite, 4660}) {
+        SCOPED_TRACE(std::string(extract ? "ENTRYPOINT" : "ENTRYPOINT3") + ", row " + std::to_string(row) +
+                     " refused with " + std::to_string(code));
+        ExpectOutcome({"suite refused", entry, {}, row, kSuiteRefused, row, row - 1, false,
+                       extract ? 2 : scenarios::kUntouched},
+                      code);
+      }
+    }
   }
 }
 
@@ -114,4 +141,22 @@
   EXPECT_TRUE(LeftClean(*host));
 }
 
+TEST(Entry, ACallAfterARefusedOneDoesItsFullWork) {
+  // One acquisition fails, once: the next call acquires all the suites anew and
+  // releases no more than it acquired.
+  for (int row = 1; row <= kSuiteRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto host = HostWithSheet(2);
+    host->FailNth(Op::kAcquireSuite, row, -7);
+    EXPECT_EQ(testing_support::RunExtract(*host), kSuiteRefused);
+    EXPECT_EQ(host->OpenDocuments().size(), 1u);
+    EXPECT_EQ(testing_support::RunSaveAndClose(*host), 0);
+    EXPECT_EQ(host->Log().Count(Op::kAcquireSuite), row + kSuiteRows);
+    EXPECT_EQ(host->Log().Count(Op::kReleaseSuite), row - 1 + kSuiteRows);
+    EXPECT_EQ(host->Log().CountEvent(emulator::kEventSave), 2);
+    EXPECT_TRUE(host->OpenDocuments().empty());
+    EXPECT_TRUE(LeftClean(*host));
+  }
+}
+
 }  // namespace
